The question pop-up decides what an answer row shows (no picture, a still picture or a GIF) separately in its set-up, its picture loading, its layout and its GIF chain. Each of them tests the row's picture path by hand with its own null checks, and the layout loop also mixes those tests with measuring labels, placing pictures and sizing colliders. A change to the rule could easily miss one place. Please have these decisions made in one place and make the layout loop readable. Rows must look, load and respond to the pointer exactly as they do now.

The state of an answer row is carried by one string, `image_path`. An empty path means the row has no picture, a path accepted by `question::is_gif_path` means a GIF, and anything else means a still picture. That rule is simple, but it is not written down as a rule. Each stage that needs it spells out its own version of the test, combined with whatever null checks the surrounding code happens to require.

Counting the tests shows the spread. `question::is_gif_path(row->image_path)` is called in the set-up loop, in the picture loader's condition and in the second loop of the GIF chain. The emptiness of the path is tested once in the picture loader and three times within a single pass of the layout loop: to hide the picture, to set `pictured` and to choose the collider's reach. None of these tests is wrong today. The weakness is that they must all keep agreeing.

Two of the tests are really the same question. The set-up loop skips a row unless it has a thumb, has a GIF path and has `gif_initiated` still false, and the GIF chain skips on the same terms. The only difference is that the set-up loop also checks `row` explicitly, which is redundant because `thumb_of` returns null for a missing row. I want that question to have one name, so that the two loops cannot come to disagree about which GIFs still need a player.

The layout loop has a second problem, which is mixed levels. Its real subject is how answers pair up into rows and how high those rows are. Before it reaches `ends_row`, however, it fits a label, moves a picture, perhaps hides it, and resizes a collider, with a null check on `row` woven into each step. The reader has to get through all of this to find that only `L` and `pictured` matter to the lines that follow.

I therefore put small functions next to `thumb_of`, in the same unnamed namespace. `has_picture`, `has_gif` and `has_still_picture` state the rule about the path, and each of them answers false for a null row. `uninitiated_gif_thumb` returns the thumb that the set-up loop and the GIF chain are looking for, or null. `hide_picture` covers the one action shared by a failed decode and a layout without a picture.

The per-row layout work becomes `fit_row`, which returns the label's height, and the collider arithmetic goes into `fit_pointer_area`. The loop then reads as fetching the row, fitting it, recording its height and updating `pictured`. I keep the name `L` and the `label_heights` entry in the loop, because the remaining lines are written in those terms and this work has no reason to disturb them.

The code suggests another home for these questions, namely `AnswerToggle` itself, since it owns `image_path`. That would mean declaring new methods on a class whose interface other code includes, just to serve decisions made in this one source file. Free functions taking a row follow the pattern that `thumb_of` already sets and leave the declared interfaces alone. An enum for the three states is also possible, but the callers ask yes-or-no questions, and a switch in each of them would be longer than what it replaces.

A picture with a label of height 30 shows that the collider result holds. With a path such as "a/x.png", the present lines compute a reach of 30 plus 110, which is 140, and centre the box at -70. `fit_pointer_area` receives 30 as `label_height`, finds `has_picture` true and computes the same 140 and -70. With an empty path, both versions give a reach of 40 and a centre of -20, and both deactivate the picture's object if there is one.

For a GIF, take the path "a/x.gif" on a row that has a thumb and whose `gif_initiated` is false. Today the picture loader passes over it because `is_gif_path` is true, while the set-up loop turns on its loading label and GIF image. Afterwards `has_still_picture` is false for that row and `uninitiated_gif_thumb` returns its thumb, so both outcomes are the same. Once `gif_initiated` is true, the function returns null and both loops skip the row, as their present conditions do.

A missing row needs care, because the handles can come back null. In the present layout loop such a row yields an `L` of 0, leaves `pictured` unchanged and touches no picture or collider. `fit_row` returns 0.0f at once for a null row, and `has_picture` is false, so the loop ends up with the same values. The position in the list is still consumed, which matters because `ends_row` depends on the index `i` and not on how many rows are alive.

Partly equipped rows matter as well. A row without a thumb has a label height of 0 but still gets its picture moved and its collider sized, so `fit_row` must not return early when only the thumb is missing. A picture without a `RectTransform` is not moved, yet it is still hidden when the path is empty. That is why hiding does not sit under the check on the rectangle: `rect_of` accepts a null component, and `hide_picture` makes its own check on the image handle.

The failed decode is the one place where the state changes after a row has been made. The loader clears `image_path` and then hides the picture, and that order stays. Because the layout asks `has_picture`, a row cleared before the layout runs is treated as having no picture and gets the shorter collider. When the decode fails only after the layout has run, the collider keeps its size, just as it does today. I do not want to alter that in a change meant to preserve behaviour.

Callers should notice nothing. The code that opens the pop-up calls `InitLayout`, `Show_Toggles` and `Async_Gif_Load` in that order, and a row's thumb calls `Async_Gif_Load` again to carry the chain on. Both rely on that function's effects, and its loop still acts on the first uninitiated GIF and returns. The `gif_starting` check stays at the call to `Init_Gif`, because a GIF that is still starting must stop the search and not be skipped.

Since the new functions are local to the source file, tests have to go through the public operations. A useful test lays out one row with a still picture, one with a GIF and one with an empty path, then checks each collider's size and centre and whether the third row's picture object is inactive. A destroyed row in the middle of the list is worth adding, to pin down that later answers keep their index. For the GIF chain, the test should check that a single call starts no more than one player.

@@ -70,6 +70,52 @@
 
 AnswerThumb* thumb_of(const AnswerToggle* row) { return row ? row->answer_thumb.get() : nullptr; }
 
+// What a row shows besides its label follows from its picture path alone: an empty path means no
+// picture, a path that names a GIF means a GIF, and any other path means a still picture. A row
+// that is gone answers false to all three questions.
+bool has_picture(const AnswerToggle* row) { return row && !row->image_path.empty(); }
+
+bool has_gif(const AnswerToggle* row) { return has_picture(row) && question::is_gif_path(row->image_path); }
+
+bool has_still_picture(const AnswerToggle* row) { return has_picture(row) && !has_gif(row); }
+
+// The thumb of a GIF row whose GIF is not initiated yet; null for any other row.
+AnswerThumb* uninitiated_gif_thumb(const AnswerToggle* row) {
+    AnswerThumb* thumb = thumb_of(row);
+    if (!thumb || thumb->gif_initiated) return nullptr;
+    return has_gif(row) ? thumb : nullptr;
+}
+
+void hide_picture(const AnswerToggle& row) {
+    if (engine::RawImage* picture = row.image.get()) picture->object().set_active(false);
+}
+
+// The row takes the pointer over its label and its picture.
+void fit_pointer_area(const AnswerToggle& row, float label_height) {
+    engine::BoxCollider* collider = row.object().get_component<engine::BoxCollider>();
+    if (!collider) return;
+    // The box hangs down from the row's top, hence the negative centre. A label of 30 with a
+    // picture reaches 140 and is centred at -70; without a picture it reaches 40 and is centred
+    // at -20.
+    const float reach = label_height + (has_picture(&row) ? 110.0f : 10.0f);
+    collider->size = {collider->size.x, reach, collider->size.z};
+    collider->center = {collider->center.x, -reach / 2.0f, collider->center.z};
+}
+
+// The layout pass for one row: its label takes the height it needs, its picture goes right below
+// the label (or is hidden when the row has none), and its collider covers both. Returns the
+// label's height (0 without a row or a label).
+float fit_row(const AnswerToggle* row, const std::function<float(const engine::Text&, float)>& measure) {
+    if (!row) return 0.0f;
+    AnswerThumb* thumb = thumb_of(row);
+    const float label_height = thumb ? fit_height(thumb->answer_text.get(), measure) : 0.0f;
+    if (engine::RectTransform* rect = rect_of(row->image.get()))
+        rect->set_anchored_position({rect->anchored_position().x, -label_height});
+    if (!has_picture(row)) hide_picture(*row);
+    fit_pointer_area(*row, label_height);
+    return label_height;
+}
+
 }  // namespace
 
 void QuestionHotspotControls::register_methods(engine::MethodTable& table) {
@@ -145,11 +191,10 @@
 
     collect_question_and_answers();
     for (const auto& handle : answer_toggles) {
-        AnswerToggle* row = handle.get();
-        AnswerThumb* thumb = thumb_of(row);
         // GIF rows show their loading label and GIF image until a player takes over; a row whose
         // GIF is already initiated is left as it is.
-        if (!row || !thumb || !question::is_gif_path(row->image_path) || thumb->gif_initiated) continue;
+        AnswerThumb* thumb = uninitiated_gif_thumb(handle.get());
+        if (!thumb) continue;
         set_object_active(thumb->loading_label.get(), true);
         set_object_active(thumb->gif_img.get(), true);
     }
@@ -247,7 +292,7 @@
     if (toggle_img_cnt >= static_cast<int>(answer_toggles.size())) return;
     AnswerToggle* row = answer_toggles[static_cast<size_t>(toggle_img_cnt)].get();
     Generic_Hotspot* hs = generic_hotspot.get();
-    if (row && hs && !row->image_path.empty() && !question::is_gif_path(row->image_path)) {
+    if (hs && has_still_picture(row)) {
         const std::string file = existing_picture(hs->story_folder(), row->image_path);
         auto decoded = file.empty() ? base::Result<platform::Texture>(base::make_error(
                                           base::ErrorKind::NotFound, "no picture file " + row->image_path))
@@ -260,7 +305,7 @@
             // Clearing the path makes the row count as having no picture, so a layout that runs
             // afterwards reserves no space for one.
             row->image_path.clear();
-            if (engine::RawImage* picture = row->image.get()) picture->object().set_active(false);
+            hide_picture(*row);
         }
     }
     ++toggle_img_cnt;
@@ -291,26 +336,10 @@
     row_height.clear();
     bool pictured = false;
     for (int i = 0; i < n; ++i) {
-        AnswerToggle* row = answer_toggles[static_cast<size_t>(i)].get();
-        AnswerThumb* thumb = thumb_of(row);
-        const float L = thumb ? fit_height(thumb->answer_text.get(), measure) : 0.0f;
+        const AnswerToggle* row = answer_toggles[static_cast<size_t>(i)].get();
+        const float L = fit_row(row, measure);
         label_heights[static_cast<size_t>(i)] = L;
-        if (engine::RawImage* picture = row ? row->image.get() : nullptr) {
-            if (engine::RectTransform* rect = rect_of(picture))
-                rect->set_anchored_position({rect->anchored_position().x, -L});
-            if (row->image_path.empty())
-                picture->object().set_active(false);
-        }
-        if (row && !row->image_path.empty()) pictured = true;
-        // The row takes the pointer over its label and its picture.
-        if (engine::BoxCollider* collider = row ? row->object().get_component<engine::BoxCollider>() : nullptr) {
-            // The box hangs down from the row's top, hence the negative centre. A label of 30 with
-            // a picture reaches 140 and is centred at -70; without a picture it reaches 40 and is
-            // centred at -20.
-            const float reach = L + (row->image_path.empty() ? 10.0f : 110.0f);
-            collider->size = {collider->size.x, reach, collider->size.z};
-            collider->center = {collider->center.x, -reach / 2.0f, collider->center.z};
-        }
+        if (has_picture(row)) pictured = true;
         // A row closes at every odd index, and an odd count also closes it at the last answer:
         // five answers close rows at 1, 3 and 4 and give three heights.
         const bool ends_row = i % 2 == 1 || (n % 2 == 1 && i == n - 1);
@@ -382,10 +411,10 @@
     }
     for (const auto& handle : answer_toggles) {
         AnswerToggle* row = handle.get();
-        AnswerThumb* thumb = thumb_of(row);
+        AnswerThumb* thumb = uninitiated_gif_thumb(row);
         // A thumb is found only through an existing row, so the row needs no null check of its own
         // here.
-        if (!thumb || !question::is_gif_path(row->image_path) || thumb->gif_initiated) continue;
+        if (!thumb) continue;
         // A row still starting carries the chain on itself when it plays.
         if (!thumb->gif_starting) thumb->Init_Gif(row->image_path, *this);
         return;
